LoadAllInsideRegion can judge an entry-attached smart shape by the wrong number. When the lookup of an end's entry fails, the entry number is taken as a position in the measure, so a mark can be lost, or kept, by accident of numbering. One layer that does not load is enough to make the lookup fail. An end should be placed by its entry's real position whenever that entry's own layer loads. If the entry still cannot be found, the end's staff and measure alone should decide. Shapes not attached to entries must be judged as before.

LoadAllInsideRegion keeps a mark whose shape loads only when both ends of that shape pass SegmentInRegion, which asks the region about the staff and then about the measure and position. The position comes from SegmentPosition. For a shape that is not attached to entries, that is simply GetMeasurePos. For an entry-attached shape, the same field of the segment holds an entry number, so SegmentPosition loads the cell and looks the entry up to get its position.

The fault is in what happens when that lookup fails. SegmentPosition then returns segment->GetMeasurePos() anyway, and for an entry-attached shape that value is the entry number. Entry numbers have no relation to EDUs, so IsMeasurePosInRegion compares two different quantities. In a measure well inside the region the position probably does not matter, but in the first or last measure it decides whether the mark survives.

Take a region covering measure 3 from position 0 to 1023, and a shape with both ends in that measure on a staff of the region. If one end names entry 5000 and the entry is not found, the present code tests position 5000 and deletes the mark. If the end names entry 700 instead, it tests position 700 and keeps the mark. The two shapes differ only in numbering. With the new code neither number is used as a position: both ends are in measure 3, so both pass.

The lookup also fails more often than it needs to. FCNoteEntryCell fails as a whole when any chosen frame does not load while its load flag is on, and SegmentPosition chooses all layers without turning the flag off. Suppose entry 5000 is in the first layer at position 512 and the second layer's frame does not load. Today the cell is given up and 5000 is tested, so the mark goes. With the flag off, the missing layer is skipped, the entry is found, and 512 is inside. The reverse also gets corrected: entry 700 at position 2048 is wrongly accepted today and will be rejected.

For an entry that really is missing, I have to choose between rejecting the end and judging it by what is still known. Rejecting would be simple, but LoadAllInsideRegion already keeps a mark whose shape does not load, so its habit is to delete only what it can show to be outside. The segment still stores a valid staff and measure, so I use those: the staff must be in the region and the measure must lie between GetStartMeasure and GetEndMeasure, both included. An end in another measure or on another staff still removes the mark.

To express this, the lookup has to be able to say that it found nothing. Returning 0 or -1 would be another number posing as a position, and 0 is a perfectly good one for an entry on the first beat. I therefore make the helper return std::optional<int32_t> and let SegmentInRegion handle the empty case. The range check on measures belongs only in that branch; when a position is known, IsMeasurePosInRegion remains the single judge, so shapes not attached to entries get exactly the call they get today.

A segment can also name no entry at all, in which case its number is 0. Today that reads as position 0, so the end fails whenever the region starts later in that same measure. It now takes the same path as any other missing entry. The comments need to follow, because the one inside SegmentPosition describes the fallback as intended, and the overview at the top should state the new rule beside the one for shapes that do not load.

A test should pin three things for entry-attached shapes in a boundary measure: a missing entry with a number beyond the end position keeps its mark, a missing entry in a measure outside the region loses it, and an entry in a loaded layer is judged by its real position when another layer fails. A shape not attached to entries with a position outside the region should still be dropped. One plugin filters shape types right after this load, so it may now see a few more or fewer marks in these cases, which is the point of the change.

@@ -3,11 +3,13 @@
  * names its shape only by number, so CreateSmartShape and each filter load the named FCSmartShape
  * to judge it. The filters and LoadAllInsideRegion walk from the last item down, so DeleteItemAt
  * never shifts one still to be visited. A mark whose shape does not load is dropped by
- * KeepOnlyHairpins and KeepOnlyStaff but kept by FilterShapeTypes and LoadAllInsideRegion.
+ * KeepOnlyHairpins and KeepOnlyStaff but kept by FilterShapeTypes and LoadAllInsideRegion. An
+ * end attached to an entry that is not found is judged there by its staff and measure alone.
  */
 #include "fcsmartshapemark.h"
 
 #include <memory>
+#include <optional>
 
 #include "fcbytes.h"
 #include "fcmeasure.h"
@@ -28,22 +30,29 @@
   return shape.release();
 }
 
-// The segment's position in its measure: a shape attached to entries names its entry by
-// number there, and the entry's position counts; the word itself when no such entry is found.
-int32_t SegmentPosition(const FCSmartShapeSegment* segment, bool onEntries) {
-  if (!onEntries) return segment->GetMeasurePos();
-  // The entry is looked up by number in the segment's measure and staff; when the cell does not
-  // load or lacks it, the field is read as a position.
+// The position in its measure of the entry that a segment of an entry-attached shape names;
+// empty when the entry is not found. The segment's own field holds the entry number, which says
+// nothing about the position.
+std::optional<int32_t> FindEntryPosition(const FCSmartShapeSegment* segment) {
   FCNoteEntryCell cell(static_cast<int16_t>(segment->GetMeasure()), static_cast<int16_t>(segment->GetStaff()));
   cell.SetLayerMode(-1);
-  const FCNoteEntry* entry = cell.Load() ? cell.FindEntry(segment->GetEntryNumber()) : nullptr;
-  return entry ? entry->GetMeasurePos() : segment->GetMeasurePos();
+  // A layer that does not load is passed over: the entry may lie in one of the others.
+  cell.SetLoadFlag(false);
+  if (!cell.Load()) return std::nullopt;
+  const FCNoteEntry* entry = cell.FindEntry(segment->GetEntryNumber());
+  if (!entry) return std::nullopt;
+  return entry->GetMeasurePos();
 }
 
-// The segment's staff, measure and position lie inside the region.
+// The segment's staff, measure and position lie inside the region; staff and measure alone
+// decide when the segment's entry is not found.
 bool SegmentInRegion(const FCSmartShapeSegment* segment, bool onEntries, const FCMusicRegion* region) {
-  return region->IsStaffInRegion(segment->GetStaff()) &&
-         region->IsMeasurePosInRegion(segment->GetMeasure(), SegmentPosition(segment, onEntries));
+  if (!region->IsStaffInRegion(segment->GetStaff())) return false;
+  const int32_t measure = segment->GetMeasure();
+  if (!onEntries) return region->IsMeasurePosInRegion(measure, segment->GetMeasurePos());
+  const std::optional<int32_t> position = FindEntryPosition(segment);
+  if (!position) return measure >= region->GetStartMeasure() && measure <= region->GetEndMeasure();
+  return region->IsMeasurePosInRegion(measure, *position);
 }
 
 }  // namespace
@@ -92,6 +101,7 @@
   for (int32_t i = GetCount() - 1; i >= 0; --i) {
     std::unique_ptr<FCSmartShape> shape(GetItemAt(i)->CreateSmartShape(false));
     if (!shape) continue;
+    // Only an end known to lie outside removes the mark; a missing entry alone does not.
     const bool onEntries = shape->IsEntryAttached();
     if (!SegmentInRegion(shape->GetStartSegment(), onEntries, region) ||
         !SegmentInRegion(shape->GetEndSegment(), onEntries, region)) {
